VeskoWordmarkShape paints soft, grey-fringed letters whenever its size and the display scale do not put a design unit on a whole number of device pixels. At a height of 14 on a 125 % display, a 3-unit stroke is 3.75 pixels wide. Letters made only of upright boxes should look sharp there. When the item is painted upright with at least one device pixel per design unit, the letter edges should fall on whole device pixels, with the word still centred and inside the item. Smaller or rotated painting, and the results of veskoWordmarkPath, must stay as they are.

The item's paint function turns on antialiasing and fills veskoWordmarkPath for its whole area. That path uses one scale, the smaller of height over 14 and width over 62, and it centres the word with plain fractions. Nothing in this calculation knows about the painter's device, so an edge lands wherever the multiplication puts it. Antialiasing then turns each fractional edge into a partly covered column or row of pixels.

The header describes strokes that are 3 units thick and slants drawn as steps, so every edge is horizontal or vertical. Such a shape gains nothing from partial coverage, because a grey fringe only makes a straight stroke look soft. Putting the edges on the device grid is therefore the natural remedy.

Take an item of 62 by 14 on a painter scaled by 1.25. The device area is 77.5 by 17.5 pixels and the scale is 1.25. The O has its left stem from 0 to 3 and its right stem from 7 to 10 inside its cell, and that cell starts at 52 units, which is 65 pixels. Today the left stem runs from 65 to 68.75 and the right stem from 73.75 to 77.5. Three of those four edges fall inside a pixel.

With snapping, the word gets a box of whole pixels that fits the same area: 77 wide and 17 high. A cell becomes 12 pixels wide, and the last cell still starts at 65. The left stem then runs from 65 to 69 and the right stem from 73 to 77, so both are exactly 4 pixels. The top bar covers rows 0 to 4 and the bottom bar rows 13 to 17. The price is that the word is up to one pixel smaller in each direction than the exact fit.

I keep this out of veskoWordmarkPath. That function takes only a rectangle, so it cannot know the device scale, and a test already takes the bounding rectangle of its result for a 124 by 14 target. Its documented contract is an exact scale and exact centring. The painter, on the other hand, carries the full mapping in deviceTransform(), so paint is the right moment to decide. The only change in veskoWordmarkPath is that its scale comes from a small helper that the snapped layout shares, with the same two quotients in the same order.

A simpler idea is to round the scale to a whole number of pixels per unit. At 1.25 that would shrink the word by a fifth, which is far too visible. Rounding every absolute coordinate on its own is also weaker, because equal letters could come out with different widths, and the last edge could round past the item. Instead I fix one whole-pixel cell width for all letters and spread the cell starts over what remains of the word's width. The last cell then ends exactly at the word's right edge, and any leftover pixel goes into the gaps between letters.

Ties need some care. At a scale of 1.5 a cell is 15 pixels wide, and the stem edges at 3 and 7 units fall on 4.5 and 10.5. If both rounded down, the stems would be 4 and 5 pixels wide. I therefore measure positions in the right half of a cell from its right edge, which gives 0 to 4 and 11 to 15. Vertically I round plainly, because the same mirroring would thicken bars between 5.5 and 8.5 units to 4 pixels at a scale of 1. The remaining cost is that at 1.5 the O's bottom bar is 5 pixels high and its top bar 4.

Snapping only makes sense above a certain size. With less than one pixel per unit, neighbouring steps could round to the same pixel and the letter shapes would suffer. The snapped layout therefore returns no rectangles when its box is smaller than 62 by 14 pixels, and the item then paints the exact path as it does today. An item of 31 by 7 at device scale 1 is such a case. A tiny tolerance before the floor keeps a size that should be exactly 124 pixels from dropping to 123 through floating-point error.

The transform matters as well. Under rotation or shear the edges do not run along the pixel grid, so there is nothing to align them with. Anything beyond translation and positive scaling keeps the exact path. For the supported case I map the item's rectangle to device pixels, lay the word out there, and map each rectangle back through the inverse, so the painter's own state needs no change. The snapped path also needs the winding fill rule, because the boxes overlap.

Sizes that already fit well do not move. An item of 124 by 28 at device scale 1 has a scale of 2, a box of 124 by 28, cells 20 pixels wide and cell starts 26 pixels apart. Those are the same coordinates that the exact path gives, so the item looks the same there.

One limit lies outside the paint function. It aligns the edges with the surface it paints on, and the scene graph then places that surface in the window. An item that sits at a fractional pixel position can probably still look soft, and that is a matter for the layout around it. A move to a display with another scale probably repaints the item already, but that is worth checking on a real setup.

A test can call paint directly on an item of 62 by 14, with a painter scaled by 1.25 on a transparent image of 78 by 18 pixels. With an opaque colour, every pixel should have an alpha of either 0 or 255, and the O's stems should cover columns 65 to 68 and 73 to 76. A second case at a scale of 1.5 should pin the equal stems. A rotated painter and a 31 by 7 item should still give the same image as filling veskoWordmarkPath.

@@ -2,7 +2,8 @@
  * Builds the wordmark from a table of boxes and paints it as a single filled path. The table is
  * turned into rectangles in design units, either for the whole word or for its first letter, and
  * veskoWordmarkPath scales and centres the whole word in a target rectangle. The item at the end
- * paints that path over its full area, in an explicit colour or the current ink.
+ * paints the word over its full area, in an explicit colour or the current ink, with the edges
+ * moved onto whole device pixels where the painter's transform and the size allow it.
  */
 #include "design/vesko_wordmark.h"
 
@@ -10,10 +11,18 @@
 #include "design/theme_state.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace vesko {
 
 namespace {
+
+// The width of a letter's cell in design units.
+constexpr qreal cellWidth = 10;
+// How far floating-point error may leave a length short of a whole pixel that it should reach.
+constexpr qreal pixelTolerance = 0.001;
 
 // One letter as rectangles (x0, y0, x1, y1) inside its 10 × 14 cell.
 struct Box
@@ -55,6 +64,72 @@
     return shapes;
 }
 
+// The largest scale at which the whole word fits into the size.
+qreal wordmarkScale(const QSizeF &size)
+{
+    return std::min(size.height() / wordmarkDesignHeight, size.width() / wordmarkDesignWidth);
+}
+
+// The nearest whole pixel; a half goes down.
+qreal snapped(qreal value)
+{
+    return std::ceil(value - 0.5);
+}
+
+// A design x inside a cell of `cell` pixels. The right half is measured from the right edge, so
+// that halves round alike on both sides and the two stems of a letter are equally wide.
+qreal snappedCellX(qreal x, qreal cell)
+{
+    if (x > cellWidth / 2)
+        return cell - snapped((cellWidth - x) * cell / cellWidth);
+    return snapped(x * cell / cellWidth);
+}
+
+// The word centred in a rectangle of device pixels, with every edge on a whole pixel. Empty when
+// a design unit gets less than a pixel, because the steps of a slant could then fall together.
+QList<QRectF> snappedWordmarkRects(const QRectF &rect)
+{
+    const qreal s = wordmarkScale(rect.size());
+    const qreal width = std::floor(wordmarkDesignWidth * s + pixelTolerance);
+    const qreal height = std::floor(wordmarkDesignHeight * s + pixelTolerance);
+    if (width < wordmarkDesignWidth || height < wordmarkDesignHeight)
+        return {};
+    const QPointF origin(snapped(rect.left() + (rect.width() - width) / 2),
+                         snapped(rect.top() + (rect.height() - height) / 2));
+    const qreal cell = snapped(cellWidth * s);
+    // Not mirrored like x: bars from 5.5 to 8.5 would grow to 4 pixels at a scale of 1.
+    const auto snappedY = [height](qreal y) { return snapped(y * height / wordmarkDesignHeight); };
+    QList<QRectF> rects;
+    for (qsizetype letter = 0; letter < letters().size(); ++letter) {
+        // The last cell ends at the word's right edge; the gaps take up the odd pixels.
+        const qreal left = snapped(letter * (width - cell) / (letters().size() - 1));
+        for (const Box &b : letters()[letter]) {
+            const QPointF topLeft(left + snappedCellX(b.x0, cell), snappedY(b.y0));
+            const QPointF bottomRight(left + snappedCellX(b.x1, cell), snappedY(b.y1));
+            rects.append(QRectF(origin + topLeft, origin + bottomRight));
+        }
+    }
+    return rects;
+}
+
+// The word in `rect` as the item paints it: snapped to the device's pixels if it is upright and
+// large enough there, otherwise the exact path.
+QPainterPath paintedWordmarkPath(const QRectF &rect, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return veskoWordmarkPath(rect);
+    const QList<QRectF> rects = snappedWordmarkRects(toDevice.mapRect(rect));
+    if (rects.isEmpty())
+        return veskoWordmarkPath(rect);
+    const QTransform fromDevice = toDevice.inverted();
+    QPainterPath path;
+    // The boxes overlap here as they do in the exact path.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &r : rects)
+        path.addRect(fromDevice.mapRect(r));
+    return path;
+}
+
 } // namespace
 
 QList<QRectF> wordmarkRects()
@@ -82,8 +157,7 @@
 {
     // The tighter side decides: a 124 by 42 rectangle allows 2 across and 3 down, so the scale is
     // 2 and the 28-high word sits 7 below the top.
-    const qreal s
-        = std::min(rect.height() / wordmarkDesignHeight, rect.width() / wordmarkDesignWidth);
+    const qreal s = wordmarkScale(rect.size());
     const QPointF origin(rect.left() + (rect.width() - wordmarkDesignWidth * s) / 2,
                          rect.top() + (rect.height() - wordmarkDesignHeight * s) / 2);
     QPainterPath path;
@@ -142,7 +216,8 @@
 void VeskoWordmarkShape::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(veskoWordmarkPath(QRectF(0, 0, width(), height())), color());
+    const QRectF area(0, 0, width(), height());
+    painter->fillPath(paintedWordmarkPath(area, painter->deviceTransform()), color());
 }
 
 } // namespace vesko
